When libebur128 fails while computing the reference peaks, the true-peak test ignores it and either carries on with meaningless values or crashes. The test should report the library failure itself, with the signal and channel count, and not compare against a missing reference.

referencePeaks trusts libebur128 completely. It passes the result of ebur128_init straight to ebur128_add_frames_float, and it discards the return values of that call and of ebur128_true_peak. If ebur128_init returns a null pointer, the next call probably dereferences it, and the test program dies without saying why. If ebur128_true_peak fails, the channel's entry in peaks probably keeps the 0.0 that the vector starts with. The failure then looks like a disagreement between the two meters, which sends the reader to the wrong code.

I check the state for null right after ebur128_init, and I keep the first status that is not EBUR128_SUCCESS. The function returns a value, so the ASSERT macros cannot be used inside it. ADD_FAILURE together with an empty vector works instead, and the test skips the comparisons for that signal and channel count when the vector is empty. Using continue rather than ending the test lets the remaining signals still be checked. The state must be released on the error path too, so a bad status is reported only after ebur128_destroy.

A failure raised in referencePeaks also needs context. Today the SCOPED_TRACE with c.name and the channel count sits inside the block size loop, after the reference has been computed, so it would not apply. I move that part of the trace to the start of the channels loop and leave only the block size in the inner trace. A mismatch in the inner loop still shows the name, the channel count and the block size, now as two trace entries instead of one.

Take two channels where ebur128_true_peak returns 1 for channel 0. At present the 0.0 goes on to be compared at block sizes 1, 7 and 4096, and the status 1 appears nowhere. With the check, there is one failure that gives error 1, 2 channels and the sample rate, and no comparison follows. When each call succeeds, the same peaks are returned and the same comparisons run, so no extra test is needed; forcing libebur128 to fail would take a stub that is worth less than it costs.

@@ -31,11 +31,21 @@
     // integer (44100.0 becomes 44100); every frame goes in one call, so the reference never sees a
     // block boundary.
     ebur128_state* st = ebur128_init ((unsigned) channels, (unsigned long) sampleRate, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float (st, interleaved.data(), (size_t) n);
+    if (st == nullptr)
+    {
+        ADD_FAILURE() << "ebur128_init failed for " << channels << " channel(s) at " << sampleRate << " Hz";
+        return {};
+    }
+    int status = ebur128_add_frames_float (st, interleaved.data(), (size_t) n);
     std::vector<double> peaks ((size_t) channels);
-    for (int ch = 0; ch < channels; ++ch)
-        ebur128_true_peak (st, (unsigned) ch, &peaks[(size_t) ch]);
+    for (int ch = 0; ch < channels && status == EBUR128_SUCCESS; ++ch)
+        status = ebur128_true_peak (st, (unsigned) ch, &peaks[(size_t) ch]);
     ebur128_destroy (&st);
+    if (status != EBUR128_SUCCESS)
+    {
+        ADD_FAILURE() << "libebur128 error " << status << " for " << channels << " channel(s) at " << sampleRate << " Hz";
+        return {};
+    }
     return peaks;
 }
 
@@ -127,15 +137,17 @@
     for (const auto& c : cases)
         for (const int channels : { 1, 2 })
         {
+            SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (channels) + " channel(s)");
             const auto audio = c.signal (channels);
             const auto reference = referencePeaks (audio, c.sampleRate);
+            if (reference.empty())
+                continue; // referencePeaks has reported why
             // The reading with the whole buffer as one block is the baseline that every other
             // block size must equal exactly.
             const auto whole = ourPeaks (audio, audio.getNumSamples());
             for (const int blockSize : { 1, 7, 4096 })
             {
-                SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (channels) + " channel(s), blocks of "
-                              + juce::String (blockSize));
+                SCOPED_TRACE ("blocks of " + juce::String (blockSize));
                 const auto ours = ourPeaks (audio, blockSize);
                 for (size_t ch = 0; ch < ours.size(); ++ch)
                 {
